CompoundFileWriter works out the whole layout before it writes, yet it never tells the output how large the file will be. On a disk that is too full, a large file goes out block by block until a write fails, and a useless partial file stays behind. Image() likewise lets its string grow step by step.

Make use of the known size up front. Where the file system can say that a file of more than 64 KiB will not fit, writing should return kIoError before the first byte; otherwise it should proceed as today. Image() should allocate once. The bytes produced must not change.

Plan already knows how long the output is. Once the FAT and DIFAT counts settle, next + fat + difat is the number of sectors after the header. The present code compares that sum with kMaxRegSect and then drops it. Emit goes from Plan straight to filling in the header, so the Sink learns the size only by receiving the bytes.

For a descriptor this costs most when the disk is nearly full. Data gathers in buf_ and leaves in blocks of 64 KiB, so the first sign of trouble is a failing write somewhere in the middle. The comment above Emit says that what already went out stays. The caller therefore waits for a long write that was bound to fail, and the disk ends up fuller than before.

Take a layout where next is 19533, fat is 154 and difat is 1. That makes 19688 sectors, and with the 512-byte header the file has 10,080,768 bytes. With about 4 MiB free, the present code sends out roughly 64 blocks before a write fails. With the size passed on first, the file system answers ENOSPC to a single request, and Emit returns kIoError with no byte written.

So I keep the sum in Layout as total_sectors, next to the other numbers that Plan fills in, and give Sink a Reserve member that Emit calls straight after Plan. Computing the size a second time in Emit would be a second formula to keep in step with Plan. Comparing against free space from a statvfs call would be weaker, because it knows nothing of quotas and another process can take the space between the check and the writes. Asking for the blocks themselves settles both points.

For the request I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The POSIX call extends the file's length, so a write that fails later would leave a file of full length with zeros at its end, which looks more complete than it is. It may also fall back to touching every block where the file system lacks support. With KEEP_SIZE the length still grows only through the writes. The call is not available everywhere, so it sits behind a check for that macro, and a platform without it behaves as it does now.

Reserve must not turn a write that works today into a failure merely because the question cannot be answered. A pipe has no position, so lseek fails and Reserve returns true. A device or a file system without support gives some other errno, and that also counts as no answer. Only ENOSPC, EDQUOT and EFBIG are refusals. An interrupted request is not repeated either, since the reservation is a help and the writes still report their own errors. One strictness remains: a file system that compresses data might refuse a reservation although the compressed bytes would have fitted, and I accept that.

The descriptor belongs to the caller, so its state matters. The reservation starts at the current position, which lseek with SEEK_CUR reads without moving it. With O_APPEND the writes go to the end of the file whatever that position is, so a reservation there could cover the wrong range, and I skip it for such descriptors. Small files skip it as well. Up to kWriteBuffer bytes everything leaves in a single block anyway, so asking first gains nothing. A layout of 127 sectors is exactly 65536 bytes and is not reserved, while 128 sectors give 66048 bytes and are.

For a string, Reserve calls reserve with the final length. Today the string grows as pieces are appended, and each growth typically holds the old and the new buffer at once while it copies. For the 10,080,768-byte example that becomes one allocation at the start. The smallest layout, one directory sector and one FAT sector, reserves 1536 bytes. The mail attachment code builds its images through Image, so it benefits without any change.

Callers see the same status as before for a full disk, only sooner. The MAPI message writer maps any WriteFile result other than kOk to MAPI_E_DISK_ERROR, so its result stays the same. What differs is the leftover: WriteFile has already created or truncated the file when the reservation is refused, so an empty file remains instead of a partial one. Some file systems may also keep blocks that they set aside before giving up, and these go away when the caller removes the file. I note the empty file in WriteFile.

A test should pin down that the image length equals 512 times one more than the sector count, and that WriteDescriptor gives the same bytes as Image for a file above 64 KiB on a regular file, a pipe and an O_APPEND descriptor. Another should start at a nonzero position and check that the bytes before it survive. The refusal itself needs a small file system or a quota, so it probably suits a manual check better than a unit test.

@@ -4,7 +4,8 @@
 //   mini-FAT | directory | FAT | DIFAT sectors
 //
 // so every chain is a run of consecutive sectors and the whole file is
-// written front to back without seeking.
+// written front to back without seeking. Its size is known before the first
+// byte goes out, so the room for it is set aside first where that is possible.
 #include "platform/ole/compound_file_writer.h"
 
 #include <fcntl.h>
@@ -62,6 +63,8 @@
   uint32_t dir_first = 0, dir_count = 0;
   uint32_t fat_first = 0, fat_count = 0;
   uint32_t difat_first = kEndOfChain, difat_count = 0;
+  // All sectors after the header; the file has one sector more than this.
+  uint64_t total_sectors = 0;
   std::vector<uint32_t> fat, minifat;
 };
 
@@ -70,6 +73,34 @@
  public:
   explicit Sink(std::string* out) : out_(out) {}
   explicit Sink(int fd) : fd_(fd) { buf_.reserve(kWriteBuffer); }
+
+  // Sets aside room for the `size` bytes that the following Puts add in total. False means that
+  // the file system has no room for them. Where it cannot tell, the result is true and the writes
+  // report their own errors.
+  bool Reserve(uint64_t size) {
+    if (out_) {
+      out_->reserve(out_->size() + static_cast<size_t>(size));
+      return true;
+    }
+    // So little leaves in a single block, and asking first would gain nothing.
+    if (size <= kWriteBuffer) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // With O_APPEND the writes go to the end of the file and not to the current position, so the
+    // range below would be the wrong one.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return true;
+    // Only reads the position; a pipe or a socket has none.
+    const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    if (pos < 0) return true;
+    // The file keeps its length and grows by the writes alone, so a write that fails later does
+    // not leave a tail of zeros. Any other error, such as a file system without this call, says
+    // nothing about the room.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, pos, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+      return false;
+#endif
+    return true;
+  }
 
   // For a descriptor the data gathers in buf_ and leaves in blocks of 64 KiB, so true does not
   // mean the bytes are written; Flush must follow the final Put.
@@ -258,7 +289,9 @@
     if (need <= fat) break;
     fat = need;
   }
-  if (next + fat + difat > kMaxRegSect) return Status::kInvalidArgument;
+  const uint64_t total = next + fat + difat;
+  if (total > kMaxRegSect) return Status::kInvalidArgument;
+  p->total_sectors = total;
   p->mini_stream_count = static_cast<uint32_t>(mini_stream);
   p->minifat_count = static_cast<uint32_t>(minifat);
   p->dir_count = static_cast<uint32_t>(dir);
@@ -286,10 +319,13 @@
 }
 
 // A sector's number is simply its place after the header, so the Puts below must follow Plan's
-// order and fill whole sectors. A failed Put ends the write, and what already went out stays.
+// order and fill whole sectors. A failed Reserve ends the write before any byte went out; a failed
+// Put ends it later, and what already went out stays.
 Status CompoundFileWriter::Emit(Sink& sink) const {
   Layout p;
   if (Status st = Plan(&p); st != Status::kOk) return st;
+  // The exact length of everything that is Put below: the header and whole sectors.
+  if (!sink.Reserve(kHeaderSize + p.total_sectors * kSectorSize)) return Status::kIoError;
 
   uint8_t h[kHeaderSize] = {};
   std::memcpy(h, kSignature, sizeof kSignature);
@@ -407,6 +443,8 @@
   // as the last part of the path.
   if (fd < 0 && errno == EEXIST) fd = ::open(native_path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Status::kIoError;
+  // The file is created or truncated by now, so one that is refused for lack of room stays behind
+  // empty, for the caller to remove.
   Status st = WriteDescriptor(fd);
   // close can report a write error that came late, but it must not replace an earlier failure.
   if (::close(fd) != 0 && st == Status::kOk) st = Status::kIoError;
